The macro write tests check the text of each message, but not how its window behaves. The window is always ended through "confirm_btn", so a message that also offers "cancel_btn" passes, and closing from the title bar is never tried. Please have these tests check that only confirming is offered, that "closebtn" also ends either message and still counts as shown, and that no message window stays open afterwards. Also cover a count of 1, the failure message in Chinese, and a failure text full of format specifiers, which must appear exactly as written.

MacroWriteMessage is the helper through which these tests see a macro write message. It waits for "MsgWnd", reads the text of "MessageText", clicks "confirm_btn" and returns the text. Its only other check is that ShowMacroWriteResult returned true. Everything else about the window goes unnoticed, although the user has to deal with the window as well as with the sentence in it.

Take MacroWriteMessage(&label, 3) in English. Today it returns "The macros do not fit in the device's memory: remove 3 events and save again." whether or not a "cancel_btn" stands next to the confirm button. If the message were shown in the wrong button mode, the comparison would still pass. These two messages are notices, which the program shows with kMessageOk, and that mode means only "confirm_btn". The tests should say so.

The hard-coded click is the second gap. A user can also end the window with "closebtn", which ShowMessage reports as cancelled. ShowMacroWriteResult, however, promises true whenever a message was shown. A version that returned true only for a confirmed message would satisfy the present helper, because the helper always confirms. Only a test that ends the message the other way can tell the two apart.

I let the helper take the name of the button to click, with "confirm_btn" as the default. The existing calls then keep their form and their meaning, and a test that wants the title bar passes "closebtn". A second helper for the title bar would repeat the waiting and reading code, and the two copies could drift apart. Returning a structure with the text and the button states would force every comparison to pick out a field, although the expected button state is the same for both messages.

For that reason the button checks go into the callback itself, before the click, while the window is still up. "confirm_btn" must exist and be visible. For "cancel_btn" I accept either a missing control or a hidden one, since the user gets the same window in both cases and the test should not depend on how the layout achieves it. With isVisible the check is about what is really on screen inside the modal loop, so it has to run there and not after the call returns.

After ShowMacroWriteResult returns, the helper also expects FindTopLevel("MsgWnd") to be null. FindTopLevel looks for a visible window, and Close hides the window before the modal run ends, so this holds at once and needs no waiting. It matters because a leftover window could be mistaken for the next message when one test shows several in a row. The comment that says the callback confirms the message becomes too narrow, so it has to speak of ending it.

The new title bar test ends both messages with "closebtn", using -1 and 3, and compares the full English texts. The true result is checked inside the helper, so a return value tied to confirming would fail there, and the output names the button that was used. A last call with 5 goes back to the default button and expects "remove 5 events", which shows that a closed message does not block the one after it.

Two cases are missing from the outcome test. The count 1 is the smallest positive answer and sits right next to 0, which shows nothing, so it is worth pinning that it gives "remove 1 events and save again." in the present wording. The failure message is compared only in English there, while the count message is compared in Chinese too. For the Chinese failure text I compare with what ResolveLanguageText gives for "message_text_7" rather than copying a translation into the test. What matters is that the message follows the current language, and ResolveLanguageText reads exactly that.

The hostile language file defines only message_text_16, so it exercises only the message that takes a number. I give message_text_7 the value "%d%% %s%n" as well. With result -1 the window should show "%d%% %s%n" unchanged, because this message has no number to insert. If the text went through SubstituteNumber by mistake, it would read "-1% %s%n", so the comparison separates the two clearly. The existing expectation for result 12, "%s%nc %d %p", stays as it is, but the comment that only message_text_16 is defined has to change with the file's contents.

None of this needs a new header. QWidget comes in through the window test support, which also declares FindChildNamed, FindTopLevel and Click. I leave out negative answers other than -1: they are documented to use the count message, but a request to remove a negative number of events is not wording I want a test to fix in place. The checks rest on the documented behaviour of the message window, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Message texts: ids resolved through a hidden label, one number put safely into a translated text, and the
-// message that each outcome of a macro write shows.
+// message that each outcome of a macro write shows, with the buttons it offers and the ways to end it.
 
 #include "app/message_texts.h"
 
@@ -67,15 +67,23 @@
 }
 
 // Shows the outcome of a macro write and returns the text the message window showed ("" when none).
-QString MacroWriteMessage(ui::CControlUI* label, int result) {
+// The message is ended by a click on `button`: "confirm_btn", or "closebtn" in the title bar. The
+// helper also checks what holds for both messages: they only report, so they offer no "cancel_btn".
+QString MacroWriteMessage(ui::CControlUI* label, int result, const QString& button = "confirm_btn") {
   QString shown;
-  WhenShown("MsgWnd", [&shown](QWidget* window) {
+  WhenShown("MsgWnd", [&shown, &button](QWidget* window) {
     shown = qobject_cast<QLabel*>(FindChildNamed(window, "MessageText"))->text();
-    Click(window, "confirm_btn");
+    const QWidget* confirm = FindChildNamed(window, "confirm_btn");
+    EXPECT_TRUE(confirm != nullptr && confirm->isVisible()) << "the message can be confirmed";
+    // A layout without the button is as good as one that hides it.
+    const QWidget* cancel = FindChildNamed(window, "cancel_btn");
+    EXPECT_TRUE(cancel == nullptr || !cancel->isVisible()) << "there is nothing to cancel";
+    Click(window, button);
   });
-  // Returns true when a message was shown. The callback registered above reads and confirms it
-  // inside this call.
-  EXPECT_TRUE(ShowMacroWriteResult(nullptr, label, 96, result));
+  // Returns true when a message was shown, whichever button ended it. The callback registered above
+  // reads and ends it inside this call.
+  EXPECT_TRUE(ShowMacroWriteResult(nullptr, label, 96, result)) << "ended by " << button.toStdString();
+  EXPECT_EQ(FindTopLevel("MsgWnd"), nullptr) << "an ended message leaves no window open";
   return shown;
 }
 
@@ -97,8 +105,13 @@
             "The macros could not be written to the device. Check the connection and try again.");
   // A positive result is a count put into the text: 3 becomes "remove 3 events".
   EXPECT_EQ(MacroWriteMessage(&label, 3), "The macros do not fit in the device's memory: remove 3 events and save again.");
+  // 1 is the smallest count, right next to the 0 that shows nothing.
+  EXPECT_EQ(MacroWriteMessage(&label, 1), "The macros do not fit in the device's memory: remove 1 events and save again.");
   ui::CResourceManager::GetInstance().LoadLanguage("lan_cn.xml");
   EXPECT_EQ(MacroWriteMessage(&label, 3), QString::fromUtf8("宏超出设备存储空间：请删除 3 个事件后重新保存。"));
+  // The failure message follows the language too.
+  const QString failedText = ResolveLanguageText(&label, "message_text_7");
+  EXPECT_EQ(MacroWriteMessage(&label, -1), failedText);
 }
 
 TEST_F(HiddenLabelTest, AHostileLanguageFileCannotReachAFormatter) {
@@ -106,13 +119,28 @@
   const QString file = dir.filePath("lan_hostile.xml");
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  // Only message_text_16 is defined, and it holds format specifiers. With result 12 only %x is
-  // replaced, giving hex c, while %s, %n, the later %d and %p stay as text.
-  out.write(R"(<Language name="x"><Text id="message_text_16" value="%s%n%x %d %p"/></Language>)");
+  // Both messages are defined, and both hold format specifiers. In message_text_16 only %x is
+  // replaced by result 12, giving hex c, while %s, %n, the later %d and %p stay as text.
+  // message_text_7 takes no number, so it is shown as it is written.
+  out.write(R"(<Language name="x"><Text id="message_text_7" value="%d%% %s%n"/>)"
+            R"(<Text id="message_text_16" value="%s%n%x %d %p"/></Language>)");
   out.close();
   // ASSERT, since without the file the next check would run against the default language.
   ASSERT_TRUE(ui::CResourceManager::GetInstance().LoadLanguage(file));
   EXPECT_EQ(MacroWriteMessage(&label, 12), "%s%nc %d %p");
+  // Had the number been put in, this text would read "-1% %s%n".
+  EXPECT_EQ(MacroWriteMessage(&label, -1), "%d%% %s%n");
+}
+
+// Closing a message instead of confirming it makes no difference to the caller: it was shown.
+TEST_F(HiddenLabelTest, AMacroWriteMessageCanBeClosedFromItsTitleBar) {
+  EXPECT_EQ(MacroWriteMessage(&label, -1, "closebtn"),
+            "The macros could not be written to the device. Check the connection and try again.");
+  EXPECT_EQ(MacroWriteMessage(&label, 3, "closebtn"),
+            "The macros do not fit in the device's memory: remove 3 events and save again.");
+  // A closed message does not stand in the way of the next one.
+  EXPECT_EQ(MacroWriteMessage(&label, 5),
+            "The macros do not fit in the device's memory: remove 5 events and save again.");
 }
 
 }  // namespace
